The monitor's record of what is on screen goes wrong once the main window has been opened, hidden and opened again. From the second hide on, a window that is reused reports its disappearance more than once for a single appearance, and the surplus grows with each round. The monitor can then believe that nothing is showing while the dropdown is still open. For both the main window and the two tray panels, one showing should give exactly one appearance and one disappearance, however often the surface is opened, reopened or closed.

The constructor tells the monitor about three surfaces: the main window and the two tray panels. The calls are `viewAppeared` and `viewDisappeared`, and I know from the program that the monitor keeps a number of visible views and a number of visible windows, with the main window counting in both. Those numbers are only right if every appearance is followed by exactly one disappearance, which is also what the comment above the panel loop asks for.

The main window breaks this rule. When `WindowManager::opened` arrives for "main", the handler checks the dynamic property `tavrixCounted`, sets it, calls `viewAppeared(Monitor::window)` and then connects a new lambda to `QWindow::visibleChanged`. That lambda clears the property and calls `viewDisappeared` when the window hides. Nothing ever disconnects it, so it stays attached to the window after the showing it was made for has ended.

If the same window object is opened a second time, the property is false again, so the handler counts the window and connects a second lambda beside the first. At the next hide both lambdas run. Neither looks at `tavrixCounted` before calling `viewDisappeared`, so the monitor hears of two disappearances. The property guards against a repeated `opened` during one showing, but not against handlers left over from earlier showings.

Take open, hide, open, hide on one window. The present lines give one appearance and one disappearance in the first round, then one appearance and two disappearances in the second: two against three in total. A third round adds one against three, which makes three against six. With the new lines the same sequences give two against two and three against three, because one connection serves the window for its whole life.

The harm shows when something else is on screen. Suppose the main window has been through one round, the dropdown is then shown, and the main window is opened and hidden again. There should be one view left, the dropdown. Today the second hide subtracts twice, so the dropdown's share is taken away as well. The monitor probably chooses its sampling pace from these numbers, in which case the open dropdown would be refreshed as if nobody were looking at it.

All of this rests on the window object surviving a hide. The present code already assumes that this is possible, since it resets the property on hide so that the same window can be counted again. If `WindowManager` creates a fresh window in some cases, the new object carries no mark and gets a connection of its own, so both situations come out right.

The smallest repair would be to test `tavrixCounted` inside the lambda, or to make the connection single-shot. The test would stop the extra reports but would still leave one more dead lambda on the window after every opening. A single-shot connection is wrong in another way: it would be used up by the first `visibleChanged`, including one that carries true. I prefer to connect once per window and let that connection follow both directions. The mark on the window then means that the window is already being followed, and it never has to be cleared.

The state of a showing moves into a small class, `Showing`, which remembers whether the surface is counted and forwards only real changes. `update(true)` on a counted surface does nothing, and neither does `update(false)` on an uncounted one. It sets its mark before it calls the monitor, so a signal that leads back into it during the call sees the new state. I delete the copy operations, because a copy would hold a second mark for the same surface.

The panels connect only once each, so they do not have the accumulating handlers. They do depend on `shown` and `hidden` arriving strictly in pairs, though. A tray click closes one panel before it toggles the other, so `close()` is also called on a panel that is not open. `PanelPopup` probably emits `hidden` only when it was really showing, but that still has to be checked. Giving each panel its own `Showing` makes the count independent of the answer. The two panels must not share one, because both report the compact kind and each is a surface of its own.

One difference in timing is worth knowing. On a reopening, the appearance is now reported from `visibleChanged`, not from `opened`, so it may come slightly earlier. On the first opening, `followWindow` reads `isVisible()` right after connecting. If `opened` is emitted once the window is visible, it is counted there; if the window becomes visible only later, the signal counts it then. A reopening that does not pass through `opened` at all is counted too, whereas today it would be missed.

For lifetimes, each `Showing` is held by a `shared_ptr` captured in the lambdas, so it lives as long as the connections do. They keep the model as their context object, as the present ones do. `Showing` refers to the monitor directly, which is no weaker than the present use of `monitor_` through the captured `this`. The visibility lambda also no longer captures the raw window pointer or writes a property to it, which is a small gain if the signal comes while the window is being torn down.

A test should work through the model and read `visibleViews()` and `visibleWindows()` from the monitor. It should open and hide the main window three times and expect both numbers to return to their starting values after every hide, and to be one higher while the window shows. A second case should call open twice before a hide and expect a single count. A third should keep the dropdown open while the main window goes through its second round, and expect one view to remain. Where `PanelPopup` can be driven directly, closing a panel that was never shown should leave the numbers alone.

@@ -4,7 +4,8 @@
  * launch sequence. Many parts receive plain pointers to earlier ones, so the order of construction
  * matters. Afterwards monitor signals and settings changes refresh the tray, which asks look() for
  * each icon, while tray clicks come back through itemClicked(). start() runs once everything is
- * wired, and shutdown() ends sampling before the router and the history.
+ * wired, and shutdown() ends sampling before the router and the history. The panels and the main
+ * window tell the monitor when they come on screen and when they leave, once for each change.
  */
 #include "AppModel.hpp"
 
@@ -45,6 +46,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -70,6 +74,48 @@
     p.fillRect(QRectF(0, 0, SquareIcon::kSide, SquareIcon::kSide), ink);
     p.end();
     return square;
+}
+
+// Tells the monitor when one surface comes on screen and when it leaves. The monitor keeps numbers
+// of what is visible, so a report that only repeats the last one is dropped here: shown, shown and
+// hidden give one appearance and one disappearance.
+class Showing {
+public:
+    Showing(Monitor& monitor, Monitor::ViewKind kind) : monitor_(monitor), kind_(kind) {}
+    // A copy would carry a mark of its own and count the same surface again.
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    void update(bool onScreen) {
+        if (onScreen == counted_) return;
+        // Set before the call, so a signal that leads back here finds the new state.
+        counted_ = onScreen;
+        if (onScreen) monitor_.viewAppeared(kind_);
+        else monitor_.viewDisappeared(kind_);
+    }
+
+private:
+    Monitor& monitor_;
+    Monitor::ViewKind kind_;
+    bool counted_ = false;
+};
+
+// Counts a tray panel as a compact view while it is shown.
+void followPanel(PanelPopup& panel, QObject* context, Monitor& monitor) {
+    auto showing = std::make_shared<Showing>(monitor, Monitor::compact);
+    QObject::connect(&panel, &PanelPopup::shown, context, [showing] { showing->update(true); });
+    QObject::connect(&panel, &PanelPopup::hidden, context, [showing] { showing->update(false); });
+}
+
+// Counts a window while it is visible, through any number of hides and reopenings. The mark stays on
+// the window for good, so later calls for the same window add no second handler.
+void followWindow(QWindow& window, QObject* context, Monitor& monitor) {
+    if (window.property("tavrixFollowed").toBool()) return;
+    window.setProperty("tavrixFollowed", true);
+    auto showing = std::make_shared<Showing>(monitor, Monitor::window);
+    QObject::connect(&window, &QWindow::visibleChanged, context, [showing](bool visible) { showing->update(visible); });
+    // The window may have become visible before it was followed.
+    showing->update(window.isVisible());
 }
 
 } // namespace
@@ -209,25 +255,13 @@
     dropdown_->setContext(context);
     soundPanel_ = std::make_unique<PanelPopup>(engine_, QStringLiteral("SoundMenuPanel"), QSize(340, 240));
     soundPanel_->setContext(context);
-    // Both panels count as the same compact view. Each shown must be matched by one hidden, or the
-    // monitor's idea of what is on screen drifts.
-    for (PanelPopup* panel : {dropdown_.get(), soundPanel_.get()}) {
-        connect(panel, &PanelPopup::shown, this, [this] { monitor_->viewAppeared(Monitor::compact); });
-        connect(panel, &PanelPopup::hidden, this, [this] { monitor_->viewDisappeared(Monitor::compact); });
-    }
+    // Both panels are the same kind of view, the compact one, but each is counted by itself.
+    for (PanelPopup* panel : {dropdown_.get(), soundPanel_.get()}) followPanel(*panel, this, *monitor_);
     connect(windows_.get(), &WindowManager::opened, this, [this](const QString& id) {
         if (id != QLatin1String("main")) return;
-        QQuickWindow* window = windows_->window(id);
-        // If opened arrives again while the window is already counted, the mark stops a second
-        // viewAppeared(): open, open and hide then report one appearance and one disappearance.
-        if (window->property("tavrixCounted").toBool()) return;
-        window->setProperty("tavrixCounted", true);
-        monitor_->viewAppeared(Monitor::window);
-        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-            if (visible) return;
-            window->setProperty("tavrixCounted", false);
-            monitor_->viewDisappeared(Monitor::window);
-        });
+        // opened can arrive many times for one window; the first one attaches to it, and from then on
+        // the window's own visibility is what counts.
+        followWindow(*windows_->window(id), this, *monitor_);
     });
 
     // The tray pulls its pictures through look(), which reads the monitor and the theme, so both
